When the settings file is damaged but partly readable, a failed attempt to copy it aside, for example on a full disk, makes the program start from defaults, although the readable settings are already in hand. Please keep those settings in that case and try to write them back. The damaged file should stay in place until the new text is on disk, and only then move aside. Moving aside must also stop treating a file whose status cannot be determined as gone, because a save could then replace it with no copy kept. A failed copy should not cost users their configuration.

The weak spot is in rescue(). When rescue_settings() succeeds, the function picks an aside name and copies the damaged file there. Only the branch where files::copy succeeds returns the settings. If the copy fails, the code logs the reason, leaves the block, calls move_aside() and returns std::nullopt. The rescued record is a local at that point, so it is simply discarded, and load() keeps the default record that the store was constructed with.

Take a damaged file whose theme reads as Theme::Dark and in which one other member has the wrong type, on a disk with no room for a second copy. Under the present lines rescue_settings() returns a record with the dark theme, files::copy fails, and move_aside() renames the file, which normally needs no extra space. left_in_place becomes false, the result is std::nullopt, and the store runs with Theme::System. The next successful update then writes a settings file built on defaults, and the user's choices survive only in the aside file.

The smallest repair would be to return the rescued settings after the move_aside() call. I do not want that order. On a full disk the rename would probably work and the write of the temporary file would probably fail right after it, so the settings path would be empty. The rescued settings would live in memory for this run, and the following start would find no config and fall back to defaults. The loss would only be postponed by one run.

save() already has a better order. It writes the new text to the temporary file, returns if that fails, and only then moves an unread file aside when unread_file_ is set. So if the copy fails, rescue() should leave the damaged file alone and report that it still has no copy, and load() should set unread_file_ from that report. If the temporary file cannot be written, the damaged file is still in place and the next start can rescue from it again. I add a comment in save() because this order now matters for more than tidiness.

rescue() therefore has two independent things to report: the settings, if any could be read, and whether the file still has to go aside. The present signature returns an optional and takes a bool& for the second fact, and load() looks at the settings only when the optional has a value. I prefer a small struct in the anonymous namespace, RescueOutcome, with settings and unkept. Both facts then come back together, and the combination that matters here, settings present and file unkept, is an ordinary value. When nothing can be rescued, the file is still moved aside at once, and unkept is true only if that move fails.

With the same example under the new lines, rescue() returns the dark theme with unkept set to true. load() sets unread_file_, stores the record, normalizes it and calls save(). If the disk is still full, save() fails on the temporary file, load() logs the existing warning about writing back, and the program runs with Theme::Dark while the damaged file stays where it was. If there is room for the temporary file after all, the damaged file goes aside and the rescued text takes its place.

This path now relies on move_aside() being truthful, and today it is not quite. Its condition begins with error ||, so any failure of symlink_status counts as nothing to do and returns success. save() would then continue as if the file had been preserved and could rename the new text over it. Dropping error from the condition is enough. An absent path is still reported through file_type::not_found, even where the library also sets the error code. Any other failure falls through to files::replace, which either moves the file or returns a real reason.

Callers will notice a few differences. After a failed copy, load() returns the readable settings instead of defaults and tries to save them immediately. If the later move aside fails as well, that attempt can leave the temporary file behind, which an update on an unmovable file could already do. An update can also now fail where an undeterminable status used to pass as success. SettingsStore::update already promises that the changed record stays in memory when the write fails, so callers still hold the right values.

One point still has to be checked: whether files::copy can leave a partial file at the aside name when it fails. If it does, later aside names probably just take the next free number, so nothing is overwritten, but repeated starts on a full disk could leave several fragments. The present code has the same exposure on each failed copy, so I leave it alone.

A test should make both the copy and the move fail, for instance by occupying every aside name and making the first one a folder. It should load a partly readable file, expect the readable theme rather than the default, and find the damaged bytes unchanged at the settings path. Once an aside name is freed, save() should succeed, with the damaged bytes at that name and the rescued record in the settings file. A second test should keep the unreadable case as it is: text that is not a JSON object yields defaults and is moved aside during load().

@@ -42,11 +42,13 @@
 }
 
 // Moves the file at `file` to the aside name; nothing to do when it is gone
-// or is a folder (a folder is not replaced by a save either).
+// or is a folder (a folder is not replaced by a save either). A file whose
+// status cannot be told is not taken as gone: the move is tried, and its
+// failure is the answer.
 Status move_aside(const std::filesystem::path& file) {
   std::error_code error;
   auto status = std::filesystem::symlink_status(file, error);
-  if (error || status.type() == std::filesystem::file_type::not_found ||
+  if (status.type() == std::filesystem::file_type::not_found ||
       status.type() == std::filesystem::file_type::directory) {
     return {};
   }
@@ -60,29 +62,35 @@
   return {};
 }
 
+// What rescue() makes of a damaged file.
+struct RescueOutcome {
+  // The settings that could be read; absent when none could.
+  std::optional<Settings> settings;
+  // The file is still in its place and no copy of it is kept: it has to go
+  // aside before anything replaces it.
+  bool unkept = false;
+};
+
 // Rescues what can be read of a damaged file and keeps a copy of the file
-// aside; when nothing can be rescued (or the copy fails) the file itself is
-// moved aside and nothing is returned. `left_in_place` tells that the file
-// could not be moved either.
-std::optional<Settings> rescue(const std::filesystem::path& file, std::string_view text, const std::string& why,
-                               bool& left_in_place) {
+// aside. When the copy fails, the settings are returned all the same and the
+// file stays where it is, for save() to move aside once the new text is on
+// the disk. When nothing can be rescued, the file itself is moved aside now.
+RescueOutcome rescue(const std::filesystem::path& file, std::string_view text, const std::string& why) {
   kLog.error("{} is not valid config: {}", path_text(file), why);
 
   auto rescued = rescue_settings(text, [](const std::string& member) {
     kLog.warn("dropped the setting {}, which this build cannot read", member);
   });
-  if (rescued) {
-    auto aside = aside_path(file);
-    auto copied = files::copy(file, aside);
-    if (copied) {
-      kLog.warn("kept a copy of the unreadable config at {}", path_text(aside));
-      return std::move(*rescued);
-    }
+  if (!rescued) return {std::nullopt, !move_aside(file)};
+
+  auto aside = aside_path(file);
+  auto copied = files::copy(file, aside);
+  if (copied) {
+    kLog.warn("kept a copy of the unreadable config at {}", path_text(aside));
+  } else {
     kLog.error("could not copy the unreadable config aside: {}", copied.error());
   }
-
-  left_in_place = !move_aside(file);
-  return std::nullopt;
+  return {std::move(*rescued), !copied};
 }
 
 }  // namespace
@@ -122,11 +130,15 @@
     store.settings_ = std::move(*parsed);
     normalize(store.settings_);
     store.last_text_ = std::move(*text);
-  } else if (auto rescued = rescue(path, *text, parsed.error(), store.unread_file_)) {
-    store.settings_ = std::move(*rescued);
-    normalize(store.settings_);
-    if (auto saved = store.save(); !saved) {
-      kLog.warn("could not write back the readable settings: {}", saved.error());
+  } else {
+    auto outcome = rescue(path, *text, parsed.error());
+    store.unread_file_ = outcome.unkept;
+    if (outcome.settings) {
+      store.settings_ = std::move(*outcome.settings);
+      normalize(store.settings_);
+      if (auto saved = store.save(); !saved) {
+        kLog.warn("could not write back the readable settings: {}", saved.error());
+      }
     }
   }
 
@@ -155,6 +167,8 @@
   if (auto written = files::write(temporary, text); !written) {
     return fail(fmt::format("cannot write {}: {}", path_text(temporary), written.error()));
   }
+  // Not before the new text is on the disk: should writing it fail, the file
+  // in place is all that the next start can rescue settings from.
   if (unread_file_) {
     if (auto kept = move_aside(path_); !kept) {
       return fail(fmt::format("cannot move the unreadable {} aside: {}", path_text(path_), kept.error()));
